When a map is decoded with `allow_duplicate_keys` off, `deliver_map` first looks each key up and then inserts it in a second operation. A key that does not cache its hash, such as an object returned by a hook, is therefore hashed twice per pair. Delivery should hash such a key once, for both mutable and immutable maps. The code for storing a dict pair and a frozendict pair is also interleaved in one function, and each should be readable on its own. Decoded results, the duplicate key error and the handling of allowed duplicates must stay the same.

`deliver_map` serves two storage schemes. A frame of kind `FrameKind::Dict` writes pairs straight into the dict in `f.container` and keeps the pending key in `f.extra`. A frozendict frame leaves keys and values alternately on `m.values`, and its `f.extra` holds a set of seen keys, which exists only when duplicates are refused. The function tests `is_dict` to find out whether a key is pending, again to keep a key, and again to store a pair.

The cost I want to remove is in the pair step. With `f.allow_duplicates` false, the dict branch calls `PyDict_Contains` and, if the answer is no, `PyDict_SetItem`. The frozendict branch calls `PySet_Contains` and then `PySet_Add`. Each of these calls takes the key's hash and probes the table for itself, so an accepted key pays for two hashes and two probes where one of each would do.

For exact `str` and `bytes` keys the second hash is cheap, because those objects cache it, and only the extra probe remains. It matters for keys that compute the hash on every call. These include instances whose class defines `__hash__` in Python, which a hook can return in key position, and tuples on interpreter versions that do not cache a tuple's hash. With `strict_hashable_types` off, which is the default, such keys are legitimate.

Both containers already offer an operation that looks up and inserts at once. `PyDict_SetDefault` inserts the value only if no equal key is present, and `PySet_Add` leaves the set alone when the element is already there. Neither tells the caller which of the two happened, so I take the size before the call and compare it afterwards. If the size has grown, the key was new; if it has not, the key is a duplicate and `raise_duplicate_key` reports it.

For the dict it is tempting to compare the pointer returned by `PyDict_SetDefault` with the value I passed in. That would be wrong. In a map that repeats key 1 with value 1 both times, the two values are the same small integer object, so the returned pointer matches although the key is a duplicate. The size does not have this problem. `PyDict_SetDefaultRef` reports presence directly, but it only exists from Python 3.13, and I do not want a change of this sort to decide the minimum version.

The size comparison has one theoretical weakness. A key whose own `__eq__` or `__hash__` adds or removes entries in the very dict being filled could disturb the count. That needs a shared dict, a hook that has got hold of it, and a key class that mutates it while being compared. I accept that, since a key doing this already has no sensible meaning.

Take the map a2 01 61 61 01 61 62, which is key 1 with "a" and then key 1 with "b", decoded as a mutable map with duplicates refused. Today the first pair gets 0 from `PyDict_Contains` and is then stored by `PyDict_SetItem`. The second pair gets 1 from `PyDict_Contains`, and the decode fails with "Duplicate map key: 1". With the new code the first pair takes the size from 0 to 1. The second pair finds 1 before and 1 after, and the same error is raised. The dict still holds "a" at that point, as it does today, because `PyDict_SetDefault` never overwrites.

For an immutable map, take one pair whose key is a hook-made object that counts its `__hash__` calls. Today `PySet_Contains` and `PySet_Add` bring the count to two during delivery; in future `PySet_Add` alone brings it to one. Building the frozendict at the end probably hashes the key once more, because `frozendict_from_pairs` receives raw pairs. That step is outside what I am changing, so a test should compare against the delivery count and not assume a total of one.

When duplicates are allowed, the dict must keep using `PyDict_SetItem`, since there the last value wins and `PyDict_SetDefault` would keep the first. The frozendict branch makes no check in that case and only pushes the value, and that stays. An unhashable key still fails with the interpreter's own exception, raised now by the single combined call. In the frozendict case the key stays on the value stack while the set is consulted, so nothing about its ownership changes.

As for structure, I considered splitting `deliver_map` into two complete functions, one per kind. That would copy the break handling with its "missing value for key in indefinite-length map" error, the three checks a key goes through and the `set_mark` call, all of which are the same for both kinds. I prefer to keep that common course in `deliver_map` and move only what depends on storage into small helpers: whether a key is pending, how a key is kept, and how a pair is stored. `store_dict_pair` and `store_frozendict_pair` can then each be read without the other.

Another option is to fill a private dict for immutable maps too and wrap it with `frozendict_from_dict`, which would make the seen-key set unnecessary. However, `Machine::expects_map_key` reads the parity of the value stack for a FrozenDict frame, and the frame's field comment documents `extra` as the seen keys. The machine's own code probably relies on both. Changing that layout is a larger decision than this one, so the stack and the set keep their roles.

`decode_map` has the same interleaving in small. A single `Ref` named `container` holds either the dict or the seen-key set, and a second test of `m.immutable` decides which field it goes into. Two handles, `dict` and `seen_keys`, say which is which, and both can be released into their fields unconditionally, because the unused one is null. `prepare` is described as clearing the template, so storing a null there should change nothing. The rule that the set must not be registered as a shared value still holds, because it still goes into `f.extra`.

Ownership needs care in the dict helper. The pending key may be borrowed from the key cache, which `extra_borrowed` records, so the key has to be wrapped with `Ref::borrow` or taken over accordingly, and both fields cleared before anything can fail. I keep that order exactly. The new helpers return `raise_duplicate_key`'s result directly, which makes the remark there that callers ignore it false, so that comment has to change as well.

Tests should pin the repeated key for both mutable and immutable maps, including a repeat with an identical value, since that is the case a pointer comparison would miss. They should also pin last value wins with duplicates allowed, an unhashable key from a hook, and a break after a lone key. A key class with a counting `__hash__` shows the gain: one call per distinct key in a mutable map that refuses duplicates.

@@ -100,7 +100,8 @@
         return raise_exc_format(Exc::CBORDecodeError, "Duplicate map key: <%U too long to show>", type_name.get());
     }
     // Every path leaves an error set: a failed repr or slice leaves its own, and otherwise
-    // CBORDecodeError is raised. The callers ignore the result and fail the decode either way.
+    // CBORDecodeError is raised. The result is therefore always -1, which callers can return as
+    // their own.
     if (!text) return -1;
     if (PyUnicode_GET_LENGTH(text.get()) <= kShown)
         return raise_exc_format(Exc::CBORDecodeError, "Duplicate map key: %U", text.get());
@@ -198,6 +199,64 @@
     if (!mapping || hook == nullptr) return mapping.release();
     PyObject *args[] = {mapping.get(), immutable ? Py_True : Py_False};
     return PyObject_Vectorcall(hook, args, 2, nullptr);
+}
+
+// A mutable map adds its pairs to the dict in f.container and holds its pending key in f.extra. An
+// immutable map leaves keys and values alternately on the value stack, so it has a pending key
+// when an odd number of entries sit above base, for example base 4 with size 7.
+bool map_key_pending(const Machine &m, const DecodeFrame &f) {
+    if (f.kind == FrameKind::Dict) return f.extra != nullptr;
+    return ((m.values.size() - f.base) & 1) != 0;
+}
+
+// Moves a key or value of an immutable map onto the value stack.
+int push_map_item(Machine &m, Ref item) {
+    if (m.values.push(item.get()) < 0) return -1;
+    item.release();
+    return 0;
+}
+
+// Keeps a key that has passed its checks until its value is delivered.
+int keep_map_key(Machine &m, DecodeFrame &f, Ref key) {
+    if (f.kind != FrameKind::Dict) return push_map_item(m, std::move(key));
+    f.extra = key.release();
+    return 0;
+}
+
+// Adds a pair whose key must be new. Lookup and insertion are one operation, so the key is hashed
+// once. An equal key leaves the dict as it was, and the size that has not grown tells so; the
+// value returned cannot, because both pairs may hold the same object.
+int insert_new_pair(PyObject *dict, PyObject *key, PyObject *value) {
+    Py_ssize_t before = PyDict_GET_SIZE(dict);
+    if (PyDict_SetDefault(dict, key, value) == nullptr) return -1;
+    return PyDict_GET_SIZE(dict) > before ? 0 : raise_duplicate_key(key);
+}
+
+// The same for the seen-key set of an immutable map.
+int insert_new_key(PyObject *seen_keys, PyObject *key) {
+    Py_ssize_t before = PySet_GET_SIZE(seen_keys);
+    if (PySet_Add(seen_keys, key) < 0) return -1;
+    return PySet_GET_SIZE(seen_keys) > before ? 0 : raise_duplicate_key(key);
+}
+
+// Stores the pending key of a mutable map with its value.
+int store_dict_pair(DecodeFrame &f, PyObject *value) {
+    // extra_borrowed records whether f.extra is a borrowed or an owned reference, and key is
+    // wrapped to match. The frame's fields are cleared either way, so the next key starts fresh.
+    Ref key = f.extra_borrowed ? Ref::borrow(f.extra) : Ref(f.extra);
+    f.extra = nullptr;
+    f.extra_borrowed = false;
+    // Both calls hash the key, so an unhashable one, which is possible when strict_keys is off,
+    // fails here.
+    if (f.allow_duplicates) return PyDict_SetItem(f.container, key.get(), value);
+    return insert_new_pair(f.container, key.get(), value);
+}
+
+// Completes the pair whose key is the top entry of the stack. With duplicates allowed nothing is
+// checked here, and every pair stays on the stack for frozendict_from_pairs.
+int store_frozendict_pair(Machine &m, DecodeFrame &f, Ref value) {
+    if (!f.allow_duplicates && insert_new_key(f.extra, m.values.back()) < 0) return -1;
+    return push_map_item(m, std::move(value));
 }
 
 // For a frozendict, the stack from f.base holds keys and values alternately, so n entries make n /
@@ -277,28 +336,28 @@
     if (!indefinite && n == 0) {
         return DecodeAction::item(call_object_hook(d->object_hook, empty_container(true, m.immutable), m.immutable));
     }
-    Ref container;
+    Ref dict;
+    Ref seen_keys;
     // A seen-key set is made only for an immutable map that refuses duplicates; with duplicates
     // allowed, f.extra stays null. A mutable map gets its dict up front, and that dict serves for
     // the duplicate check.
     if (m.immutable) {
         if (!d->allow_duplicate_keys) {
-            container = Ref(PySet_New(nullptr));
-            if (!container) return DecodeAction::error();
+            seen_keys = Ref(PySet_New(nullptr));
+            if (!seen_keys) return DecodeAction::error();
         }
     } else {
-        container = Ref(PyDict_New());
-        if (!container) return DecodeAction::error();
+        dict = Ref(PyDict_New());
+        if (!dict) return DecodeAction::error();
     }
     DecodeFrame &f = m.prepare(m.immutable ? FrameKind::FrozenDict : FrameKind::Dict, true, indefinite);
     f.count = indefinite ? kIndefinite : n;
     f.base = m.values.size();
     // The dict is the frame's container object; the seen-key set of an immutable map is
-    // private state and must not be registered as a shared value.
-    if (m.immutable)
-        f.extra = container.release();
-    else
-        f.container = container.release();
+    // private state and must not be registered as a shared value. At most one of them was made,
+    // and the other field is null.
+    f.container = dict.release();
+    f.extra = seen_keys.release();
     // The frame keeps its own reference to the hook, and copies of the key options, as they were
     // when the map started.
     f.callable = Py_XNewRef(d->object_hook);
@@ -309,10 +368,7 @@
 }
 
 DecodeAction deliver_map(Machine &m, DecodeFrame &f, Ref item, uint64_t height) {
-    bool is_dict = f.kind == FrameKind::Dict;
-    // A dict frame holds its pending key in f.extra. A frozendict frame has a pending key when an
-    // odd number of entries sit above base, for example base 4 with size 7.
-    bool key_pending = is_dict ? f.extra != nullptr : ((m.values.size() - f.base) & 1) != 0;
+    bool key_pending = map_key_pending(m, f);
     if (item.get() == m.break_marker) {
         if (key_pending) {
             raise_exc(Exc::CBORDecodeError, "missing value for key in indefinite-length map");
@@ -326,48 +382,12 @@
         if (f.strict_keys && check_key_type(item.get(), "map key") < 0) return DecodeAction::error();
         if (check_hash_depth("map key", height) < 0) return DecodeAction::error();
         if (check_expansion(m, "map key", f) < 0) return DecodeAction::error();
-        if (is_dict) {
-            f.extra = item.release();
-        } else {
-            if (m.values.push(item.get()) < 0) return DecodeAction::error();
-            item.release();
-        }
+        if (keep_map_key(m, f, std::move(item)) < 0) return DecodeAction::error();
         return DecodeAction::next(false);
     }
-    if (is_dict) {
-        // extra_borrowed records whether f.extra is a borrowed or an owned reference, and key is
-        // wrapped to match. The frame's fields are cleared either way, so the next key starts
-        // fresh.
-        Ref key = f.extra_borrowed ? Ref::borrow(f.extra) : Ref(f.extra);
-        f.extra = nullptr;
-        f.extra_borrowed = false;
-        if (!f.allow_duplicates) {
-            // PyDict_Contains hashes the key. An unhashable key, which is possible when
-            // strict_keys is off, therefore fails here or at PyDict_SetItem.
-            int r = PyDict_Contains(f.container, key.get());
-            if (r < 0) return DecodeAction::error();
-            if (r > 0) {
-                raise_duplicate_key(key.get());
-                return DecodeAction::error();
-            }
-        }
-        if (PyDict_SetItem(f.container, key.get(), item.get()) < 0) return DecodeAction::error();
-    } else {
-        // For a frozendict the key is the top entry of the stack. With duplicates allowed nothing
-        // is checked here, and every pair stays on the stack for frozendict_from_pairs.
-        PyObject *key = m.values.back();
-        if (!f.allow_duplicates) {
-            int r = PySet_Contains(f.extra, key);
-            if (r < 0) return DecodeAction::error();
-            if (r > 0) {
-                raise_duplicate_key(key);
-                return DecodeAction::error();
-            }
-            if (PySet_Add(f.extra, key) < 0) return DecodeAction::error();
-        }
-        if (m.values.push(item.get()) < 0) return DecodeAction::error();
-        item.release();
-    }
+    int stored = f.kind == FrameKind::Dict ? store_dict_pair(f, item.get())
+                                           : store_frozendict_pair(m, f, std::move(item));
+    if (stored < 0) return DecodeAction::error();
     // set_mark records the frame's marks after each complete pair. check_expansion and
     // charge_codec_payload measure from those marks.
     m.set_mark(f);
